The start mode tests should pin what keeps a start fast. The plain start test says that the icon and the eraser block need not hold up the overlay's picture, yet it would pass if both were made first. Nor does a test here check that later starts which leave the running copy unchanged avoid a screen grab. Cover both, so that a slowdown in either shows.

The speed of a start rests on two things: the overlay's picture must not wait for work that can come afterwards, and the screen must not be copied when nobody needs the copy. This class is a test, so the useful step is to pin both properties, not to tune the test code. The comment above `aPlainStartShowsTheIconAndTheBlockOnceThePictureIsThere` already states the first one, but the body does not check it. It calls `StartPlain()` and goes straight into a `QTRY_VERIFY` that waits for a visible block. That wait succeeds at once if the block already exists.

Take a session whose `Start()` makes the block and the icon before it returns. Under the present lines the wait ends immediately, the overlay and icon checks hold, and the test passes although the picture was held up. Under the new lines `QVERIFY(!session_->eraserBlock())` fails directly after `StartPlain()`. With the deferred behaviour that `Session` documents, the block is still null and `TrayIconShown()` is still false at that point, because no event has been processed and the first picture cannot have been painted. The overlay itself is already visible. After the wait I also compare `Surface()` with the fake desktop, so that the test confirms which picture came first.

For the second property, `FakeScreen` counts its calls in `grabs`, which is exact and independent of the machine. I prefer that to a timing or a `QBENCHMARK`, which would depend on load and have no natural limit to fail at. Comparing pictures would not be enough either: a grab that is taken and thrown away changes no picture but still costs a copy of the screen. If such a grab happened on a `show` request while the overlay is shown, the count would go from n to n + 1, and the comparison with `grabsShown` would fail on that request.

The new test sends several requests in a row in each state. While the overlay is shown, these are `show`, `resident` and the unknown `quit`; while resident, they are `resident`, `quit` and an empty request. I leave `toggle` out of the first group because it goes resident, and with `Joutyu=1` that probably takes a grab for the snapshot. For the same reason I read the count again after triggering `N4`, instead of carrying the first value over. I use relative counts throughout, since how many grabs the start-up steps take is not what this test is about.

A counter that never moves would make these comparisons empty. The test therefore ends with a `toggle` from resident mode, which `Session` documents as a return with a fresh picture of the desktop, and requires the count to rise. I ask only for a rise and not for exactly one grab, because the exact number is a separate promise that I would have to check first. The helpers `StartPlain` and `WriteSettings` serve as they are, and the program itself needs no change.

@@ -58,7 +58,12 @@
   // The icon and the block come once the overlay's picture is on screen; they need not hold it up.
   void aPlainStartShowsTheIconAndTheBlockOnceThePictureIsThere() {
     StartPlain();
+    // Before any event turn: the overlay is shown, and it has waited for neither of them.
+    QVERIFY(overlay_->isVisible());
+    QVERIFY(!session_->eraserBlock());
+    QVERIFY(!session_->TrayIconShown());
     QTRY_VERIFY(session_->eraserBlock() && session_->eraserBlock()->isVisible());
+    QCOMPARE(overlay_->Surface(), screen_->desktop);
     QVERIFY(overlay_->isVisible());
     QVERIFY(session_->TrayIconShown());
   }
@@ -114,6 +119,33 @@
     QVERIFY(errors_->shown().isEmpty());
   }
 
+  // A grab copies the whole screen: a later start that leaves this copy as it is must not take one, not
+  // even one whose picture is thrown away.
+  void laterStartsThatLeaveThisCopyAsItIsGrabNothing() {
+    WriteSettings("[Mode]\nJoutyu=1\n");
+    StartOverlay();
+    StartEraserBlock();
+    const int grabsShown = screen_->grabs;
+    for (const QByteArray& request : {QByteArray("show"), QByteArray("resident"), QByteArray("quit")}) {
+      session_->LaterStart(request);
+      QCOMPARE(screen_->grabs, grabsShown);
+    }
+    QVERIFY(overlay_->isVisible());
+
+    overlay_->findChild<QAction*>("N4")->trigger();
+    const int grabsResident = screen_->grabs;
+    for (const QByteArray& request : {QByteArray("resident"), QByteArray("quit"), QByteArray("")}) {
+      session_->LaterStart(request);
+      QCOMPARE(screen_->grabs, grabsResident);
+    }
+    QVERIFY(!overlay_->isVisible());
+
+    // The return needs the desktop as it is now, so the count does move.
+    session_->LaterStart("toggle");
+    QVERIFY(overlay_->isVisible());
+    QVERIFY(screen_->grabs > grabsResident);
+  }
+
  private:
   void StartPlain() {
     session_ = std::make_unique<Session>(platform_, FilesHere());
